The shape code for the player glyphs says the same things twice. There are two triangle functions that differ only in which side the tip is on, and the Stop glyph builds its own full-height rectangle although `bar` already does that. Anyone adjusting the triangle geometry must change both functions alike, or the Next and Prev glyphs stop being mirror images. Please describe each of these two shapes in one place and have the glyphs that use them rely on it. All glyphs must look exactly as they do today, and the comments should stay accurate.

`triangleRight` and `triangleLeft` each build the same closed path: a flat vertical side from 0 to `kGlyphHeight`, and a tip at half that height. The only difference is which end gets `x` and which gets `x + width`. `triangleRight` starts at `x` and puts the tip at `x + width`, while `triangleLeft` starts at `x + width` and puts the tip at `x`. The order of the points is otherwise the same, and so is the closing of the subpath.

The duplication comes from the choice of parameters. Because both functions take the left edge and a width, the direction cannot be expressed in the arguments, so it ends up in the function name and a second body. If I pass the x coordinate of the flat side and the x coordinate of the tip instead, the direction follows from which one is larger. One function, `triangle(flat, tip)`, then covers both cases without a branch.

I considered keeping `x` and `width` and adding a direction flag, but that needs a conditional inside the function and an extra argument at every call. A negative width would also work, yet `x` would then no longer be the left edge, which is the convention the present comment promises. Two plain coordinates are easier to read, and they suit the comment on Next, which already gives the extents as 0 to 4.5 and 4.5 to 9. With the new parameters, the calls for Next are `triangle(0, 4.5)` and `triangle(4.5, 9)`, so the code and the comment use the same numbers.

The points have to come out identical, so I check one glyph of each direction. For Play, `triangleRight(2, 7)` gives (2, 0), (9, 4.5) and (2, 9), and `triangle(2, 9)` gives those three points in that order. For the right-hand triangle of Prev, `triangleLeft(6.5, 4.5)` gives (11, 0), (6.5, 4.5) and (11, 9), and `triangle(11, 6.5)` gives the same. Every coordinate involved is a whole number or a half, which `qreal` holds exactly, so replacing the sum `x + width` with a literal introduces no rounding.

The new form also makes the mirroring easy to check. The grid is 11 wide, so a mirrored triangle has each argument replaced by 11 minus that argument. Step uses `triangle(2, 7)` and Back uses `triangle(9, 4)`; Next uses `triangle(4.5, 9)` and Prev uses `triangle(6.5, 2)`. I keep the order of the operands in each union as it is, so the combined paths are built from the same parts in the same sequence.

Stop is the other repetition. It opens a block, declares a path and calls `addRect(1.5, 0, 8, kGlyphHeight)`. `bar` calls `addRect(x, 0, width, kGlyphHeight)`, so `bar(1.5, 8)` yields the same rectangle from 1.5 to 9.5 over the full height. The case becomes a single return, in the same form as Play, and the braces that only scoped the local path can go.

One thing to watch is that `bar` still takes a left edge and a width, while `triangle` takes two positions. I leave `bar` that way because it matches `addRect` and its calls are fine as they are, but the difference deserves a comment above `bar`. The old comment about `x` being the left edge in both triangle functions goes away with them, and the remark at `kGlyphHeight` that shapes vary only in x and width needs rewording, since a triangle no longer takes a width. A mistake to avoid is carrying over an old second argument: `triangle(2, 7)` is right for Step but would make Play two units too narrow.

The player strip gets its glyphs through `drawPlayerGlyph`, whose signature is not affected, so its caller needs no change. A useful test would render every `PlayerButton` into a small image, both usable and not, and compare the pixels with images taken before the change. Prev and Back matter most there, because their triangles have the larger coordinate first and a swapped pair would turn the tip the wrong way. Stop should be included too, since its rectangle now comes from `bar`.

@@ -9,30 +9,22 @@
 
 // Glyphs are drawn on an 11 x 9 grid, as small as the classic strip's.
 constexpr int kGlyphWidth = 11;
-// Also the full height of the triangles and bars, so the shapes below vary only in x and width.
+// Also the full height of the triangles and bars, so these vary only in their horizontal extent.
 constexpr int kGlyphHeight = 9;
 
-// The flat side is at `x` and the tip at `x + width`, halfway down the grid at 4.5. In both
-// triangle functions `x` is the left edge of the shape, so that neighbouring parts can be laid out
-// by adding widths.
-QPainterPath triangleRight(qreal x, qreal width) {
+// Both arguments are x coordinates: the flat side is at `flat` and the tip at `tip`, halfway down
+// the grid at 4.5. The triangle points right when `tip` is the larger of the two and left when it
+// is the smaller. Neighbouring parts touch where they share a coordinate.
+QPainterPath triangle(qreal flat, qreal tip) {
     QPainterPath path;
-    path.moveTo(x, 0);
-    path.lineTo(x + width, kGlyphHeight / 2.0);
-    path.lineTo(x, kGlyphHeight);
+    path.moveTo(flat, 0);
+    path.lineTo(tip, kGlyphHeight / 2.0);
+    path.lineTo(flat, kGlyphHeight);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath triangleLeft(qreal x, qreal width) {
-    QPainterPath path;
-    path.moveTo(x + width, 0);
-    path.lineTo(x, kGlyphHeight / 2.0);
-    path.lineTo(x + width, kGlyphHeight);
-    path.closeSubpath();
-    return path;
-}
-
+// Unlike triangle(), this takes the left edge and a width, as addRect() does.
 QPainterPath bar(qreal x, qreal width) {
     QPainterPath path;
     path.addRect(x, 0, width, kGlyphHeight);
@@ -42,26 +34,23 @@
 QPainterPath shapeOf(PlayerButton button) {
     switch (button) {
         case PlayerButton::Play:
-            return triangleRight(2, 7);
+            return triangle(2, 9);
         case PlayerButton::Pause:
             // The `+` of two paths is their union. The bars cover 2 to 5 and 6 to 9, which leaves
             // a gap of one unit.
             return bar(2, 3) + bar(6, 3);
-        case PlayerButton::Stop: {
-            QPainterPath path;
-            path.addRect(1.5, 0, 8, kGlyphHeight);
-            return path;
-        }
+        case PlayerButton::Stop:
+            return bar(1.5, 8);
         case PlayerButton::Next:
             // The parts touch and fill the grid: 0 to 4.5, 4.5 to 9, then the bar from 9 to 11.
             // Prev is the mirror image.
-            return triangleRight(0, 4.5) + triangleRight(4.5, 4.5) + bar(9, 2);
+            return triangle(0, 4.5) + triangle(4.5, 9) + bar(9, 2);
         case PlayerButton::Prev:
-            return bar(0, 2) + triangleLeft(2, 4.5) + triangleLeft(6.5, 4.5);
+            return bar(0, 2) + triangle(6.5, 2) + triangle(11, 6.5);
         case PlayerButton::Step:
-            return triangleRight(2, 5) + bar(7.5, 2);
+            return triangle(2, 7) + bar(7.5, 2);
         case PlayerButton::Back:
-            return bar(1.5, 2) + triangleLeft(4, 5);
+            return bar(1.5, 2) + triangle(9, 4);
         case PlayerButton::Record: {
             QPainterPath path;
             // The height serves as the width too, which gives a circle of diameter 9 from x = 1 to
